Gamepad vibration is unreliable once more than one pad is involved. The window opens only the first gamepad it finds. If that pad has no motor, vibrations are lost even though a pad with one is connected. If it is unplugged, the pads still connected stay silent, and their buttons never take over from the autoplay. Vibrations should go to the first connected gamepad that has a motor, including after pads come and go, and a button on any connected gamepad should hand control back. A vibration still running when the game pauses should stop, as the sound does.

The comment above OpenGamepads says that vibrations rumble the first gamepad that has a motor. The code does something weaker. TryPad opens the first device for which SDL_IsGameController is true, stores it in pad_, and returns at once on every later call because pad_ is set. Nothing asks whether that pad can rumble. The hook then calls SDL_GameControllerRumble on pad_ and ignores the result, so a pad without a motor swallows every vibration silently.

Unplugging has a related fault. The SDL_CONTROLLERDEVICEREMOVED case closes pad_ and sets it to null, but it looks for no replacement. A second pad that was connected all along had its SDL_CONTROLLERDEVICEADDED event earlier, when TryPad ignored it. SDL does not announce that pad again, so it stays unused until someone unplugs it and plugs it in again.

Take two pads, index 0 without a motor and index 1 with one, and a vibration of 40 ms. Today the loop stops after index 0, pad_ is the motorless pad, the rumble call for 40 ms fails, and nobody feels anything. With the new lines both pads are in pads_, the first with motor false and the second with motor true. Rumble skips the first and sends 0xC000, 0xFFFF and 40 to the second.

Now take two pads that both have motors, with instance ids 0 and 1, and unplug the one with id 0. Today pad_ becomes null and the hook does nothing from then on. With the new lines ClosePad removes only the entry whose id is 0, so the next vibration reaches the pad with id 1.

Both faults come from holding a single handle, so the remedy is to hold every gamepad. I considered keeping pad_ and choosing better, that is, searching for a pad with a motor and searching again after a removal. That still leaves all but one pad closed, and SDL sends button events only for controllers that are open. The SDL_CONTROLLERBUTTONDOWN case calls HandBack so that a person can take over from the autoplay, and a press on an unopened pad never gets there. Switching from a motorless pad to one with a motor would also silence the buttons of the pad the player may be holding.

Holding every pad makes duplicates possible. SDL queues an added event for controllers already present when the subsystem starts, so OpenNewPads runs again for pads that OpenGamepads has just opened. Opening one twice would return the same handle with a higher reference count, and a single close would then not release it. I therefore store the instance id with each pad and skip any device whose id is already in pads_.

On an added event I scan all devices instead of trusting the index in the event. That index is a position in SDL's device list at the time of the event, and the list may have changed by the time the queue is read. The scan costs little, because it runs only when a pad appears, and it also retries a pad that could not be opened earlier. Removal is different: there the event carries the instance id, which is what ClosePad compares.

To find out whether a pad has a motor, I could simply try each pad and stop at the first rumble call that returns 0. I do not rely on that, because some SDL versions answer success without asking the driver when the same strengths are requested again, so a repeated vibration could stop at a motorless pad. SDL_GameControllerHasRumble states the capability directly, but it exists only from SDL 2.0.18.

I do not know the minimum SDL version the build accepts, so HasMotor uses the query under SDL_VERSION_ATLEAST and otherwise tries a rumble of strength 1 for one millisecond. That is far too weak to feel. It runs just after the pad is opened, when no earlier request can mask the driver's answer. The result is kept in the pad's entry, so a vibration during play only walks a short vector.

The order of pads_ gives "first" its meaning: device order at start-up, then the order of arrival. If two pads have motors, the earlier one keeps the vibration, as the existing comment promises. I do not rumble them all, since a pad lying on a table would then buzz along. With no pads, or only motorless ones, Rumble falls through and nothing happens. The lower limit of 1 ms on the duration stays.

The pause is the other moment when a motor and the game disagree. SetPaused stops the sound and releases held inputs, but a rumble already handed to SDL runs until its own duration ends. If the window loses focus 10 ms into a 400 ms vibration, today the pad shakes for the remaining 390 ms over a stopped game. StopRumble sends zero strengths to every pad with a motor when the pause begins. I do not restart the remainder on resume, because a leftover pulse with no visible cause would only confuse the player.

The end of Run needs the matching cleanup. The hook is cleared first, as it is now, and then CloseGamepads closes every handle and empties the vector. That order matters because the hook's lambda reads pads_ through this. The closing stays in Run rather than moving to a destructor, which keeps the rule stated in the member's comment.

One consequence goes beyond rumbling: events from additional pads now arrive in the event loop. For the autoplay that is the wanted result. It still has to be checked that the input bridge copes with events from several pads. It probably deals mainly with keys, mouse and touches, since the comment in SetPaused speaks of held keys and touches.

A test should pin down the choice of pad without hardware. SDL's virtual joysticks, where the installed version supports a rumble callback, would allow one device without a motor and one with it. The checks would be that a vibration reaches the second device, that removing the first of two motored devices moves the vibration to the other, that repeated added events do not create a second entry, and that pausing sends zero strengths. By hand, two real pads and a change of window focus cover the same cases.

@@ -228,8 +228,7 @@
             Detach();
         }
         pf::Device::SetVibrationHook({});
-        if (pad_) SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+        CloseGamepads();
         target_.Release();
         ui_.Shutdown();
         debug_.Shutdown();
@@ -251,17 +250,60 @@
         optimizer_.Reset();
     }
 
+    // A connected gamepad, held open: SDL rumbles, and sends the buttons of, open ones only.
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;  // what a removal names it by
+        bool motor;
+    };
+
     // The game's vibrations rumble the first gamepad that has a motor; without one they stay counts.
     void OpenGamepads() {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) TryPad(i);
-        pf::Device::SetVibrationHook([this](int ms) {
-            if (pad_) SDL_GameControllerRumble(pad_, 0xC000, 0xFFFF, Uint32(std::max(ms, 1)));
-        });
-    }
-    void TryPad(int index) {
-        if (pad_ || !SDL_IsGameController(index)) return;
-        pad_ = SDL_GameControllerOpen(index);
+        OpenNewPads();
+        pf::Device::SetVibrationHook([this](int ms) { Rumble(ms); });
+    }
+    // Opens every gamepad not held yet. SDL announces those present at start-up too, so the ones already
+    // open come by here again.
+    void OpenNewPads() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            const bool held =
+                std::any_of(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+            if (held || !SDL_IsGameController(i)) continue;
+            if (SDL_GameController* handle = SDL_GameControllerOpen(i))
+                pads_.push_back({handle, id, HasMotor(handle)});
+        }
+    }
+    void ClosePad(SDL_JoystickID id) {
+        const auto it =
+            std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->handle);
+        pads_.erase(it);
+    }
+    void CloseGamepads() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+    }
+    // Asked once, of a gamepad just opened. Before SDL 2.0.18 only trying tells: a rumble too weak to feel.
+    static bool HasMotor(SDL_GameController* handle) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        return SDL_GameControllerHasRumble(handle) == SDL_TRUE;
+#else
+        return SDL_GameControllerRumble(handle, 1, 1, 1) == 0;
+#endif
+    }
+    void Rumble(int ms) {
+        for (const Pad& pad : pads_) {
+            if (!pad.motor) continue;
+            SDL_GameControllerRumble(pad.handle, 0xC000, 0xFFFF, Uint32(std::max(ms, 1)));
+            return;
+        }
+    }
+    void StopRumble() {
+        for (const Pad& pad : pads_)
+            if (pad.motor) SDL_GameControllerRumble(pad.handle, 0, 0, 0);
     }
 
     // Interactive play: real time, paused while the window is minimised or out of focus.
@@ -428,14 +470,10 @@
                     minimized_ = false;
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
-                    TryPad(e.cdevice.which);
+                    OpenNewPads();
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    if (pad_ &&
-                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                        SDL_GameControllerClose(pad_);
-                        pad_ = nullptr;
-                    }
+                    ClosePad(e.cdevice.which);
                     break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
@@ -466,7 +504,7 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_FINGERDOWN:
-                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONDOWN:  // of any gamepad: all are held open
                     HandBack();
                     break;
                 case SDL_KEYDOWN:
@@ -518,8 +556,12 @@
     void SetPaused(bool paused) {
         if (paused == paused_) return;
         paused_ = paused;
-        // Sound stops with the game; held keys and touches are let go, since their release goes elsewhere.
-        if (paused) input_bridge_.ReleaseAll(*input_);
+        // Sound and vibration stop with the game; held keys and touches are let go, since their release
+        // goes elsewhere.
+        if (paused) {
+            input_bridge_.ReleaseAll(*input_);
+            StopRumble();
+        }
         PauseSound(paused);
     }
 
@@ -670,7 +712,7 @@
     sim::Session* session_ = nullptr;    // the real game's, while Run holds it
     pf::Engine* engine_ = nullptr;       // lives in Run, around every use
     pf::InputState* input_ = nullptr;    // a service of engine_
-    SDL_GameController* pad_ = nullptr;  // the one that rumbles; closed in Run
+    std::vector<Pad> pads_;              // every connected gamepad, in the order found; closed in Run
     pf::Ref<pf::Camera> camera_;
     pf::Ref<ScreenOptimizer> optimizer_;
     uint64_t cameraSearchFrame_ = 0;
